A drop handle that has been released can come back to life. The file promises that a stale handle reads as an empty drop, but that holds only until a later drop happens to receive the same handle value. From then on, code that still keeps the old handle reads the paths of the wrong drop, and a second release of the old handle discards files that another receiver has not read yet. A released handle should stay empty for the rest of the process, including after all drops are freed together, just as window handles are never reused.

A drop handle today is the address of a heap-allocated `Drop`, cast to `WPARAM`. `qt_dispatch_drop` allocates the object, inserts the pointer into `live_drops` and posts the pointer as the `wparam` of `WM_DROPFILES`. `find_drop` casts the handle back and asks whether the set contains that pointer. This check answers whether some live drop has this address, which is not quite the question that the comment at the top of the file claims to settle.

The two questions differ because `release_drop` deletes the object, and the allocator is then free to return the same address for the next `new Drop{paths}`. All `Drop` objects have the same size, so reuse soon after a release is quite likely. Once it happens, the old handle and the new handle are the same number, and the lookup in the set cannot tell them apart. The cause is therefore the choice of identity, and a stricter check on the pointer would not help.

Take a first drop of `/a/one.txt` whose object sits at 0x5000. The receiver reads it and releases it, and then a second drop of `/b/two.txt` is allocated at 0x5000 again. Under the present lines `find_drop(0x5000)` returns the second drop, so whoever kept the first handle sees `/b/two.txt`. With handles counted from 1, the first drop is 1 and the second is 2. After the first release, `find_drop(1)` finds no entry and returns `nullptr`, while `find_drop(2)` returns the second drop.

A double release shows the same fault with a worse result. Under the present lines, releasing 0x5000 a second time, after the second drop has taken that address, erases and deletes the second drop before its receiver has handled the posted message. That receiver then gets a valid `WM_DROPFILES` whose handle names nothing, and the user's files are silently ignored. With numbered handles, the second `release_drop(1)` erases a key that is not in the map, which does nothing, and drop 2 stays intact.

I considered keeping the pointer and storing a serial number inside each `Drop`, but a full pointer already fills the `WPARAM`, so the caller would have no way to hand the serial number back. Never freeing the objects would also keep their addresses unique, at the price of memory that grows with every drop. A counter with a `std::map<WPARAM, Drop>` is simpler than either. The platform header already promises that window handles are never reused, so drop handles would follow a rule that the program knows.

The map also simplifies ownership. It holds each `Drop` by value, so the `new` in `qt_dispatch_drop` and the `delete` in both `release_drop` and `qt_free_all_drops` have no purpose any more. `find_drop` can keep returning a `Drop*`, because a map entry stays at its place until it is erased, and the pointer is used only while `drops_guard` is held. I put the numbering and the insertion into one small helper, `add_drop`, which takes the lock itself. The lock is thus free again before `post_message` runs, and also before `release_drop` locks it when posting fails.

`qt_free_all_drops` needs some care. It must clear the map but leave the counter alone, because resetting `last_handle` to 0 would give the next drop the handle 1 again and bring back the same fault across a shutdown and a restart of the GUI within one process. A short comment there should keep someone from tidying the counter away. Since the counter is incremented before use, 0 is never given out and can safely mean no drop.

Two limits are worth stating. A `WPARAM` counter would wrap after about four billion drops on a 32-bit build, which no user reaches by dragging files. Also, an invented small number may now equal the handle of a live drop, so the comment at the top should promise emptiness only for released handles, which is the case that matters to callers. The callers I know of take the handle from `wparam`, pass it to `drop_file_count` and `drop_file_path`, and release it, so none of them depends on its being an address.

The existing window test already expects a count of 0 and an empty path right after `release_drop`, and that still holds. A new test should go one step further: dispatch a drop, release it, dispatch another, and check that the two handles differ and that the first still counts 0 files. It should then release the first handle again and check that the second drop keeps its paths. Comparing the handles matters, because under the present lines the outcome depends on the allocator, and a test that only reads paths could pass by luck.

@@ -1,8 +1,9 @@
 // Dropped files: a drop handle names a list of paths until it is released.
-// Handles are checked against the live set, so a stale or made-up handle
-// reads as an empty drop instead of touching freed memory.
+// Handles are numbers counted up from 1 and, like window handles, never
+// reused, so a handle kept after its release reads as an empty drop however
+// many other drops have come since.
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -15,25 +16,34 @@
 };
 
 std::mutex drops_guard;
-std::set<Drop*> live_drops;
+// The drops not released yet, under their handles.
+std::map<WPARAM, Drop> live_drops;
+// The handle given out last; 0, which names no drop, before the first.
+WPARAM last_handle = 0;
 
+// Keeps the paths as a live drop and returns its new handle.
+WPARAM add_drop(const std::vector<std::string>& paths) {
+    std::lock_guard<std::mutex> lock(drops_guard);
+    const WPARAM handle = ++last_handle;
+    live_drops.emplace(handle, Drop{paths});
+    return handle;
+}
+
+// The live drop a handle names, or nullptr. The caller holds drops_guard
+// for as long as it uses the drop.
 Drop* find_drop(WPARAM handle) {
-    auto* drop = reinterpret_cast<Drop*>(handle);
-    return live_drops.count(drop) != 0 ? drop : nullptr;
+    const auto found = live_drops.find(handle);
+    return found != live_drops.end() ? &found->second : nullptr;
 }
 
 }  // namespace
 
 void qt_dispatch_drop(QtWindow* record, const std::vector<std::string>& paths) {
-    auto* drop = new Drop{paths};
-    {
-        std::lock_guard<std::mutex> lock(drops_guard);
-        live_drops.insert(drop);
-    }
+    const WPARAM drop = add_drop(paths);
     // Posted, as the window system does: the receiver runs after the drag
     // and drop exchange has finished.
-    if (!post_message(record->window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) {
-        release_drop(reinterpret_cast<WPARAM>(drop));
+    if (!post_message(record->window, WM_DROPFILES, drop, 0)) {
+        release_drop(drop);
     }
 }
 
@@ -66,14 +76,12 @@
 
 void release_drop(WPARAM drop) {
     std::lock_guard<std::mutex> lock(drops_guard);
-    Drop* found = find_drop(drop);
-    if (found == nullptr) return;
-    live_drops.erase(found);
-    delete found;
+    live_drops.erase(drop);  // nothing happens when it is released already
 }
 
 void qt_free_all_drops() {
     std::lock_guard<std::mutex> lock(drops_guard);
-    for (Drop* drop : live_drops) delete drop;
+    // last_handle keeps its value: handles from before must not name the
+    // drops of a later gui_init.
     live_drops.clear();
 }
